Result files that tests create with WriteResultFile go only into the folder the test passes in, usually a temporary one, so when a test fails there is often no file left to open in the viewer or compare with another run. Add an opt-in way to keep them: when the environment variable VIEWER_TEST_KEEP_FILES names a folder, each file written this way should also be left there, with files of the same name kept apart, even across test programs. If a copy cannot be kept, the test should fail clearly. Without the variable, tests behave as today.

WriteResultFile joins the folder and the name into a path, calls resultwriter::writeFile for that path and returns it. That is the only place where the file ends up, so its lifetime is the lifetime of the folder the test chose. Callers such as MainWindowTest and MainWindowGlTest pass dir_.path(), which is probably a QTemporaryDir that deletes itself when the fixture goes away. After a failure, the file that the window or the project actually read has then disappeared.

That loss matters because the input is binary and is built in memory from a ResultFileSpec. To look at it today, I would have to change the test to write somewhere permanent, rebuild it, and remember to undo that afterwards. A switch that works on an already built test program is much handier, especially for the GL tests, where opening the same file in the real viewer is the obvious next step.

The switch has to be something a person sets from outside. An extra parameter on WriteResultFile would alter its declaration, and it would still require changing the test under investigation. An environment variable needs neither, and it also reaches test programs that are started by a test runner rather than by hand. I name it VIEWER_TEST_KEEP_FILES and let its value be the target folder. Unset and empty both mean that no copy is kept, since qEnvironmentVariable returns an empty string in both cases.

I leave the original file where it is and copy it, instead of redirecting the write into the keep folder. The returned path must remain the one in the test's folder, because a test may depend on the location, for example to put other files next to it or to check a caption. For the same reason the copy's name never reaches the test. With the variable set, the test still opens exactly the file it would open otherwise.

The copy is made with QFile::copy, not with a second call to resultwriter::writeFile. A ResultFileSpec can carry a generateStep callback, and nothing guarantees that a callback with state produces the same steps twice. Copying the finished file gives the bytes that were really written. The copy is taken immediately after the write, so a test that later truncates or patches its file, as the playback test with shrinking.vq3 probably does, leaves the state before that damage in the keep folder. That is a sensible definition, since WriteResultFile has no part in what happens afterwards.

Names need care, because tests reuse short ones. AboutBoxGlTest and MainWindowCommandsTest both write a.vq3, and one program can write the same name many times. If the copy simply kept the plain name, QFile::copy would refuse the second one, since it does not overwrite. I therefore put the process id and a running number in front. The process id separates programs that run in parallel, and the number, padded to three digits, separates files within one program and shows the order in which they were written.

Process ids are eventually reused, so a keep folder that has collected several runs could already contain the next name. I do not want to overwrite an older file there, because it may be the very one somebody saved. The number is therefore advanced until the path is free. The counter is a plain static int, which is enough as long as the tests write their files from one thread, as they appear to do.

As an example, take folder /tmp/t1 and name a.vq3 in a process with id 4711. At present the call writes /tmp/t1/a.vq3 and returns that path, and nothing else exists. With VIEWER_TEST_KEEP_FILES set to /tmp/keep, the same call writes and returns /tmp/t1/a.vq3 and also leaves /tmp/keep/4711-001-a.vq3. A second call with folder /tmp/t2 and the same name returns /tmp/t2/a.vq3 and adds /tmp/keep/4711-002-a.vq3. With the variable unset, the new function returns before it touches the disk, so the outcome equals the present one.

The keep folder may not exist yet, so it is created on first use. If it cannot be created, or if the copy fails, I throw std::runtime_error with the variable's name and the path in the message. This matches resultwriter::writeFile, which raises the same type when a file cannot be written, so a test sees one kind of failure from WriteResultFile whenever a file cannot be written. Continuing silently would be worse, because somebody who set the variable would find an empty folder and not know why. Only people who opt in can meet this error.

A test for this should set the variable to a folder that does not exist yet, write two files with the same name and expect two copies whose bytes equal the originals, while the returned paths still point into the test's own folder. A second case should point the variable at a path below a regular file and expect the exception. With the variable cleared, no further copy should appear. Tests that turn a spec into bytes with resultwriter::writeBytes and save them on their own do not go through WriteResultFile, so their files are not kept, and the comments speak only of WriteResultFile.

@@ -3,6 +3,8 @@
  * windows that all write into the owner's log, and the queued prompts take their answers through
  * Next, which falls back to a Cancel value. SmallSpec and WriteResultFile build and write small
  * result files, and RunEventsUntil runs the event loop until a condition holds or a limit passes.
+ * With VIEWER_TEST_KEEP_FILES set to a folder, WriteResultFile also leaves a copy of each file
+ * there, so that the input of a failed test can still be opened after the test has cleaned up.
  */
 #include "tests/viewer/ProjectFakes.h"
 
@@ -11,6 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 std::unique_ptr<ProjectView> FakeOwner::CreateView(TZolProject&, TDataKind kind) {
   // The view keeps a reference to log, so the FakeOwner must outlive every view it creates.
@@ -23,6 +30,10 @@
 
 namespace {
 
+// The environment variable naming the folder that gets a copy of each file WriteResultFile writes.
+// Unset or empty, no copies are kept.
+constexpr char KeepFilesVariable[] = "VIEWER_TEST_KEEP_FILES";
+
 // The next queued answer, or `none` once the queue is empty.
 template <typename T>
 T Next(std::deque<T>& queue, T none) {
@@ -32,6 +43,40 @@
   T a = queue.front();
   queue.pop_front();
   return a;
+}
+
+// A free path in `folder` for a copy of a file called `name`: "<process id>-<number>-<name>".
+QString NextKeptPath(const QDir& folder, const QString& name) {
+  // Tests reuse short names. The process id keeps programs running side by side apart, the number
+  // keeps the files of one program apart and in the order of writing.
+  static int number = 0;
+  QString path;
+  do {
+    ++number;
+    path = folder.filePath(QStringLiteral("%1-%2-%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number, 3, 10, QLatin1Char('0'))
+                               .arg(name));
+    // A file of an earlier run may hold the name, as process ids come round again.
+  } while (QFile::exists(path));
+  return path;
+}
+
+// Copies the file at `path` into the folder KeepFilesVariable names, if any. Raises
+// std::runtime_error when that fails, as resultwriter::writeFile does for the file itself.
+void KeepCopy(const QString& path) {
+  const QString folderName = qEnvironmentVariable(KeepFilesVariable);
+  if (folderName.isEmpty()) return;
+  const QDir folder(folderName);
+  if (!folder.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error(std::string(KeepFilesVariable) + ": cannot create folder " +
+                             folder.absolutePath().toStdString());
+  }
+  const QString copy = NextKeptPath(folder, QFileInfo(path).fileName());
+  if (!QFile::copy(path, copy)) {
+    throw std::runtime_error(std::string(KeepFilesVariable) + ": cannot write " +
+                             copy.toStdString());
+  }
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
                         const QString& name) {
   const QString path = QDir(folder).filePath(name);
   resultwriter::writeFile(spec, path);
+  // Copied now, before the test can change the file; the test itself only learns of `path`.
+  KeepCopy(path);
   return path;
 }
 
